The hotspot suggestion harness is hard to follow where an input becomes a picture. The fuzz entry point decodes the JPEG itself, with an early return buried in its catch block, while raw pixels come from a helper. The remaining input travels as a separate pointer and size that are advanced by hand in two places, and the formula for a picture side is written out twice. Please tidy this so that both ways of making a picture read alike and the input layout is easy to check. Existing corpus inputs must keep their meaning, and no check may change.

The entry point reads a page index and a mode from the first two bytes, then turns the rest into a picture in one of two ways. When the low bit of mode is set it calls rawPicture. When that bit is clear it does the whole JPEG decode in place, including the QByteArray wrapper, two outcome marks, a catch block and a return from the entry point. The two branches do the same job at different levels, so a reader has to get through the decoder's error handling before reaching the suggestion that the harness is there to test.

The second awkward point is the way the unread input is carried. data and size are two variables that only make sense together, and they are moved with comma expressions: by two in the entry point and by four in rawPicture. Each time, the pointer and the count must move by the same amount, and nothing but the author's care ensures that they do. A mismatch would make the harness read past its input, which would then look like a finding against the code under test.

The third point is small but belongs to the same job. Width and height are computed by the same expression, 1 plus a little-endian 16-bit value modulo limit, once with indexes 0 and 1 and once with indexes 2 and 3. The byte order and the lower bound of 1 are part of the input format, so they should be stated once.

I let std::span<const std::uint8_t> carry the unread bytes, under the local name Bytes. The class headers that this harness uses already rely on defaulted equality operators, so the program is built as C++20 and std::span is available. QByteArrayView would also hold a pointer and a length, but its elements are char. On a platform with signed char, a byte such as 0xFF would become negative before the shift and the or, and the picture sides would change. Keeping std::uint8_t avoids that trap and needs no casts in the arithmetic.

With a span, skipping a field is one subspan call, and the start and the length cannot drift apart. The entry point takes subspan(2) after it has read data[0] and data[1], so two bytes must already be present at that point. rawPicture still returns an empty QImage when fewer than 4 bytes follow, so its subspan(2) and subspan(4) are always in range. When exactly 4 bytes follow, the pattern is empty and the pixels are filled with 0xFF as they are now.

The JPEG branch becomes a function, reducedJpeg, that sits beside rawPicture. It keeps the same decode call, the same working size, and the outcome marks of kind 1 for the width and kind 2 for the height. It also keeps the catch block that calls fail for any error whose kind is not PictureError. The only thing that changes there is how a refused picture is reported: the function hands back no picture, and the entry point decides to stop.

The result type needs some thought. The simplest choice would be for reducedJpeg to return a null QImage on refusal and for the entry point to stop on isNull. That would quietly lose a case, because rawPicture also returns a null QImage for short inputs, and today that null picture does go on to suggestPage. The page must then still get its full count of regions. I therefore use std::optional<QImage>, where an absent value means only that the decoder refused the JPEG. A null picture from rawPicture is a present value and is judged like any other, and I say so in a comment at the test, because the distinction is easy to undo by accident.

Two short inputs show the difference between those cases. With a mode of 0 and nothing after it, the decoder gets an empty buffer, which its header says raises PictureError. The present code returns 0 from inside the catch block, and the new code gets no value from reducedJpeg and returns 0 one step later. With a mode of 1 and nothing after it, rawPicture returns a null QImage. Both the present and the new code pass that null picture to suggestPage and run the checks on what comes back.

For the sides, take a mode of 1 followed by the bytes FF 01 00 00. The high bit of mode is clear, so limit is 4096. The present expression gives a width of 1 + 511 = 512 and a height of 1 + 0 = 1. The new helper, sideFrom, reads the same two bytes from the start of the span and then the next two from subspan(2), so it gives 512 and 1 as well. The later rule that shortens height when both sides are large works on the same values, so height stays mutable while width can become const.

The fill loop gets simpler for the same reason. At present it mixes qsizetype for the image and std::size_t for the input, so it needs several conversions. I wrap the pixel memory in a span as well, so both lengths are std::size_t and std::min needs no explicit type. For a picture with 512 bytes of pixels and a pattern of 3 bytes, both versions copy 3 bytes at offsets 0, 3 and so on up to 507, then the final 2 bytes at offset 510. The clamp on that last copy is what keeps the write inside the image, so it has to survive exactly.

I considered moving the checks on the suggestion into a function of their own too. They already read straight down after the call to suggestPage, and nothing in them is repeated or tangled with the decoding. Moving them would make the change larger without making the input layout any clearer, so I leave their conditions and messages as they are. The only line I touch after the call is the last outcome mark, of kind 3, so that it uses the same short name as the two marks in reducedJpeg.

What has to hold is that every stored corpus input still produces the same picture and the same marks. A fuzzing corpus is a set of bytes whose value lies in what they decode to, so shifting a field by one byte would devalue it without any visible failure. That is why the order of the fields, the modulo, the meaning of the bits in mode and the 0xFF fill all stay. The kinds 1, 2 and 3 passed to noteOutcome stay as well, because they select the extra counters that libFuzzer watches.

The harness is its own test, so I would not add a separate one. The inputs worth replaying are the boundaries: a mode of 0 and a mode of 1 with nothing after them, raw inputs with 3, 4 and 5 bytes after the mode, and a valid JPEG. Together they cover the refusal, the null picture, the blank fill, the repeated pattern and the normal decode. I still have to check that the build enables no warning that objects to the conditional expression, whose two branches have the types std::optional<QImage> and QImage. The conversion itself is well defined, because only the QImage can convert to the optional.

@@ -18,22 +18,36 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <optional>
+#include <span>
+
 using saboq::fuzz::fail;
+using saboq::fuzz::noteOutcome;
 
 namespace {
+
+// The part of an input that is still to be read.
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
                                        QImage::Format_RGB32,      QImage::Format_ARGB32,
                                        QImage::Format_Indexed8,   QImage::Format_Mono};
 
-QImage rawPicture(const std::uint8_t* data, std::size_t size, unsigned mode)
+// A picture's side, 1..limit, from the first two bytes, the low one first.
+int sideFrom(Bytes bytes, int limit)
 {
-    if (size < 4)
+    return 1 + (bytes[0] | bytes[1] << 8) % limit;
+}
+
+// Null when the bytes are too few to give a size.
+QImage rawPicture(Bytes bytes, unsigned mode)
+{
+    if (bytes.size() < 4)
         return {};
     const bool large = (mode & 0x80) != 0;
     const int limit = large ? 8192 : 4096;
-    int width = 1 + (data[0] | data[1] << 8) % limit;
-    int height = 1 + (data[2] | data[3] << 8) % limit;
+    const int width = sideFrom(bytes, limit);
+    int height = sideFrom(bytes.subspan(2), limit);
     // One side at most may be large, so that a picture stays within the harness's memory limit.
     if (large && width > 4096 && height > 4096)
         height = 1 + height % 512;
@@ -48,16 +62,33 @@
     } else if (image.format() == QImage::Format_Mono) {
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
-    data += 4, size -= 4;
-    const qsizetype bytes = image.sizeInBytes();
-    uchar* bits = image.bits();
-    if (size == 0) {
-        std::memset(bits, 0xFF, std::size_t(bytes));
+    const Bytes pattern = bytes.subspan(4);
+    const std::span<uchar> pixels(image.bits(), std::size_t(image.sizeInBytes()));
+    if (pattern.empty()) {
+        std::memset(pixels.data(), 0xFF, pixels.size());
     } else {
-        for (qsizetype at = 0; at < bytes; at += qsizetype(size))
-            std::memcpy(bits + at, data, std::size_t(std::min<qsizetype>(qsizetype(size), bytes - at)));
+        for (std::size_t at = 0; at < pixels.size(); at += pattern.size())
+            std::memcpy(pixels.data() + at, pattern.data(), std::min(pattern.size(), pixels.size() - at));
     }
     return image;
+}
+
+// The bytes as a JPEG, decoded reduced as a large page picture is; no value when the decoder refuses
+// them with the one error it may raise.
+std::optional<QImage> reducedJpeg(Bytes bytes)
+{
+    try {
+        const QByteArray jpeg =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QImage image = saboq::decodeJpegReduced(jpeg, saboq::suggest::PageInk::kWorkingSize).image;
+        noteOutcome(1, std::uint64_t(image.width()));
+        noteOutcome(2, std::uint64_t(image.height()));
+        return image;
+    } catch (const saboq::Error& error) {
+        if (error.kind() != QStringLiteral("PictureError"))
+            fail(QStringLiteral("unexpected error %1: %2").arg(error.kind(), error.message()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,27 +111,14 @@
     const QList<saboq::PageRecord>& pages = saboq::PageCatalogue::pages();
     const saboq::PageRecord& page = pages[data[0] % pages.size()];
     const unsigned mode = data[1];
-    data += 2, size -= 2;
+    const Bytes rest = Bytes(data, size).subspan(2);
 
-    QImage picture;
-    if ((mode & 1) == 0) {
-        try {
-            const QByteArray bytes =
-                QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-            picture = saboq::decodeJpegReduced(bytes, saboq::suggest::PageInk::kWorkingSize).image;
-            const QSize full = picture.size();
-            saboq::fuzz::noteOutcome(1, std::uint64_t(full.width()));
-            saboq::fuzz::noteOutcome(2, std::uint64_t(full.height()));
-        } catch (const saboq::Error& error) {
-            if (error.kind() != QStringLiteral("PictureError"))
-                fail(QStringLiteral("unexpected error %1: %2").arg(error.kind(), error.message()));
-            return 0;
-        }
-    } else {
-        picture = rawPicture(data, size, mode);
-    }
+    const std::optional<QImage> picture = (mode & 1) == 0 ? reducedJpeg(rest) : rawPicture(rest, mode);
+    // Only a refused JPEG ends here; a null picture is judged like any other.
+    if (!picture)
+        return 0;
 
-    const saboq::PageSuggestion suggestion = saboq::suggestPage(picture, page.pageId);
+    const saboq::PageSuggestion suggestion = saboq::suggestPage(*picture, page.pageId);
     if (suggestion.hotspots.size() != page.hotspotCount)
         fail(QStringLiteral("%1 regions on page %2, which has %3")
                  .arg(suggestion.hotspots.size())
@@ -117,6 +135,6 @@
     if (suggestion.problems.isEmpty() &&
         !saboq::checkPageGeometry(page.pageId, suggestion.hotspots).isEmpty())
         fail(QStringLiteral("page %1 breaks the geometry rules with no problem reported").arg(page.pageId));
-    saboq::fuzz::noteOutcome(3, std::uint64_t(suggestion.problems.size()));
+    noteOutcome(3, std::uint64_t(suggestion.problems.size()));
     return 0;
 }
